When Decode refuses a damaged preferences file or data-layer list, the error gives the reason and often a byte offset, but not which record or field the failure lies in. With hundreds of records in a list, an offset does not tell anyone what to repair. For a failure inside a nested value, the message should also say where that value sits, by field names and list indices, and stay readable when names or paths are odd or long. Existing wording must remain the start of the message. Failures outside nested values, and the refusal for too deep nesting, keep their present text.

Decode runs three steps on one Reader: Header, Value for the root at depth 0, and End. Each of them returns false on failure with m_Error already set, and Decode passes that string to the caller as it stands. The string therefore holds only what the failing method knew at that moment. That is the cursor position at best, and never the chain of lists and objects above it.

The clearest case is the duplicate field check, which reports the field name and m_Pos. Take a root object whose field data is a list, where the first item is an object that contains hp twice. The message today is "field 'hp' twice at byte 53", if the cursor stands at 53 after the second name. In a list of many records, nearly every record has an hp, so the name does not help, and the offset needs a hex viewer and the layout at hand.

The information exists, but it is dropped on the way out. The list loop knows the index i when its nested Value call fails, and the object loop knows name. Both of them simply return false. These are the two places where Value calls itself for a child, so they are the two places that have to contribute something.

I consider keeping a running path that is pushed before every nested read and popped after it. That would format or copy a name for each field of every healthy file, only to throw it away. Since a failure already unwinds through exactly the frames I need, I can collect the steps during that unwinding instead. A successful decode then does no extra work per item, apart from the same branch it takes today.

So a small private method, Inside, records one step and returns false, in the same manner as Fail. The list loop passes the index in brackets, and the object loop passes a step made from the name. The innermost frame returns first, so m_Steps is filled from the inside out and has to be read backwards when the path is built. The name is still intact at that point, because it is moved into AddField only after the value has been read.

The path must be appended once, after all frames have returned. I put that into a method named Root, which calls Value at depth 0 and completes m_Error if Value fails. Decode calls Root where it calls Value now, so the order of header, value and end mark is the same. Doing it in Value itself would need a test for depth 0 at every return, and doing it in Decode would expose the steps outside the Reader.

With this in place, the example gives "field 'hp' twice at byte 53 in data[0]". The path names the object that holds the duplicate, not the field, because the check fails before the nested read of the second hp begins. That is the right place to point at, since the message already contains the field name. If instead the value of hp itself cannot be read, the object loop adds its step, and the path is data[0].hp.

When the root value itself fails, no nested call has returned false, so m_Steps is empty and the message keeps its present text. Header and End do not go through Root, so they are untouched as well. A list at the root yields a path that starts with a bracket, such as [2].hp. An object at the root would yield a leading dot, which I strip.

Field names come from the file, so I cannot assume that they look like identifiers. A name such as a.b written after a dot would read as two steps. I therefore use the dot form only for names made of ASCII letters, digits and underscores, and write everything else quoted in brackets, so this one becomes ["a.b"]. Quotes and backslashes get a backslash, and bytes outside printable ASCII appear as hex escapes. An empty name shows as [""], which is better than a dot with nothing after it.

Length needs a bound too, because the text probably ends up in a log line or a dialog. A name longer than 48 bytes is cut there and marked with dots after the closing quote. Cutting at a byte position could split a multi-byte character, but such bytes are escaped one by one, so the output remains plain ASCII. A path of more than 12 steps shows its first six and last six with dots between them. The outer steps identify the record and the inner ones identify the value, so the middle is the part that can go.

The refusal for too deep nesting is a special case. Depth 64 is still accepted, so the refused value sits at depth 65 and exactly 65 steps are recorded, while a failure in an accepted value has at most 64. Root uses this to leave that message alone. The fault there is the shape of the whole structure and not one field that someone could repair, and the reason is complete without a path.

Callers need no change. Database.cpp passes its error string to Decode, and BinaryUtility.cpp does the same with reason, and both take the result as a bool plus text. The reason and any byte offset still come first, and the path follows after the word in, so a search for the existing wording still succeeds. A comparison with the full text of a nested failure would notice the addition, which is the one thing to check in the tests.

The class comment says that callers return false at once. That is no longer quite accurate, because the frames of nested values now add a step on their way out. It still holds that nobody replaces the first message, and I want the comment to say both. The encoded bytes, the decoded values and the rule that a failed decode leaves the caller's value unchanged are not affected, since Decode still moves the result out only after End succeeds.

A test should pin down the duplicate field inside a list item with its complete message, including the path data[0]. A second one should break a value under the field a.b and expect ["a.b"] at the end. I would also check that a duplicate directly in the root object produces no path, that 65 levels of nested lists keep the present text, and that a failure more than 12 steps down shows both ends of its path. The last two cover the counting, which is where an off-by-one would hide.

@@ -196,9 +196,61 @@
     }
 }
 
+// A field name in a report comes from the file and can be damaged or very long, so at most this
+// many bytes of it are shown.
+constexpr size_t c_MaxShownName = 48;
+// A path with more than twice this many steps is shown as its two ends, each of this length.
+constexpr size_t c_ShownPathEnd = 6;
+
+// True for names that can follow a dot in a path and still read as one step.
+bool IsPlainName(std::string_view name) {
+    if (name.empty() || name.size() > c_MaxShownName) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The step from an object to one of its fields: .hp for a plain name, ["a.b"] for any other. The
+// quoted form is always printable ASCII, and dots after the closing quote mark a name that was cut.
+std::string FieldStep(std::string_view name) {
+    if (IsPlainName(name)) return fmt::format(".{}", name);
+    std::string step = "[\"";
+    for (const char c : name.substr(0, c_MaxShownName)) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E)
+            step += fmt::format("\\x{:02x}", byte);
+        else if (c == '"' || c == '\\')
+            step += fmt::format("\\{}", c);
+        else
+            step.push_back(c);
+    }
+    step += name.size() > c_MaxShownName ? "\"...]" : "\"]";
+    return step;
+}
+
+// Joins steps that are stored innermost first into a path that reads from the root: ".hp", "[3]"
+// and ".data" become data[3].hp.
+std::string PathText(const std::vector<std::string>& steps) {
+    std::string path;
+    for (size_t left = steps.size(); left > 0; --left) {
+        // The outer end has been written; jump to the inner one.
+        if (steps.size() > 2 * c_ShownPathEnd && left == steps.size() - c_ShownPathEnd) {
+            path += " ... ";
+            left = c_ShownPathEnd;
+        }
+        path += steps[left - 1];
+    }
+    if (path.starts_with('.')) path.erase(0, 1);
+    return path;
+}
+
 // Walks the bytes with one cursor. A method that fails has set m_Error and returns false, and its
-// callers return false at once, so the first message is the one kept. It owns neither the bytes
-// nor the error string; both must outlive it.
+// callers pass the false on, so the first message is the one kept. On the way out each enclosing
+// list or object adds its step to m_Steps, from which Root completes the message. It owns neither
+// the bytes nor the error string; both must outlive it.
 class Reader {
 public:
     Reader(std::string_view bytes, std::string& error) : m_Bytes(bytes), m_Error(error) {}
@@ -223,6 +275,17 @@
         if (end != BinaryEncoding::c_End) return Fail(fmt::format("expected the end mark at byte {}", m_Pos - 1));
         if (m_Pos != m_Bytes.size()) return Fail(fmt::format("{} stray bytes after the value", m_Bytes.size() - m_Pos));
         return true;
+    }
+
+    // Reads the outermost value. When a nested value fails, the path to it is appended to the
+    // message; a failure of the root itself has no steps and keeps its message as it is.
+    bool Root(BinaryValue& out) {
+        if (Value(out, 0)) return true;
+        // More steps than c_MaxDepth occur only when the nesting itself was refused. That message
+        // is about the whole structure, so it gets no path.
+        if (m_Steps.empty() || m_Steps.size() > static_cast<size_t>(BinaryEncoding::c_MaxDepth)) return false;
+        m_Error += fmt::format(" in {}", PathText(m_Steps));
+        return false;
     }
 
     // Reads one value, calling itself for nested ones. The root has depth 0 and children one more;
@@ -293,7 +356,7 @@
                 std::vector<BinaryValue> items;
                 for (uint32_t i = 0; i < count; ++i) {
                     BinaryValue item;
-                    if (!Value(item, depth + 1)) return false;
+                    if (!Value(item, depth + 1)) return Inside(fmt::format("[{}]", i));
                     items.push_back(std::move(item));
                 }
                 out = BinaryValue::List(std::move(items));
@@ -311,7 +374,7 @@
                     // FindField would return the first of two equal names while ToJson would keep
                     // the last, so such an object has no single meaning and is refused.
                     if (object.FindField(name)) return Fail(fmt::format("field '{}' twice at byte {}", name, m_Pos));
-                    if (!Value(field, depth + 1)) return false;
+                    if (!Value(field, depth + 1)) return Inside(FieldStep(name));
                     object.AddField(std::move(name), std::move(field));
                 }
                 out = std::move(object);
@@ -376,8 +439,17 @@
         return true;
     }
 
+    // Notes the step that led to a nested value which has just failed. Returns false like Fail, but
+    // leaves the message alone. Steps are built only here, so a good file pays nothing for them.
+    bool Inside(std::string step) {
+        m_Steps.push_back(std::move(step));
+        return false;
+    }
+
     std::string_view m_Bytes;
     std::string& m_Error;
+    // The way to the failed value, innermost step first. Empty as long as nothing has failed.
+    std::vector<std::string> m_Steps;
     // Index of the next unread byte. It moves only after a check that the bytes exist, which keeps
     // it within the size.
     size_t m_Pos = 0;
@@ -399,7 +471,7 @@
     BinaryValue decoded;
     // The three calls share the cursor and must run in this order; the first failure stops the
     // rest.
-    if (!reader.Header() || !reader.Value(decoded, 0) || !reader.End()) return false;
+    if (!reader.Header() || !reader.Root(decoded) || !reader.End()) return false;
     // Moved out only after the end mark has been verified, so a failed decode leaves the caller's
     // value unchanged.
     value = std::move(decoded);
